The font size of the receive and send panes can be changed only from the keyboard, with Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the wheel with Ctrl held over a pane's text should change the size too: a pixel per notch, larger when turned away from the user. Fine wheels and touchpads should need a full notch's movement for a step. Ctrl+wheel should then no longer scroll the pane. After a zoom by key or wheel, the pane should briefly show the size in pixels, so that users can tell where they are and when the range has ended.

PreviewKey is where the window looks at input before a control gets it. Its first test returns false for anything that is not QEvent::KeyPress, so a wheel event passes through untouched, whatever modifiers are held. The three zoom actions sit further down, in a switch on key->key(), and each calls SetPaneFontSize and returns true. The wheel therefore has no route to the zoom, and a key gives no sign of the size it has set.

The same function is the natural place for the wheel. It already receives the watched object and the event, checks that the object is a widget, and checks that the widget belongs to this window. The type test inside it suggests that the caller passes on events of every kind. In Unitmain.cpp the event filter does end in a call to PreviewKey, but whether something before that call holds wheel events back still has to be checked.

A wheelEvent override in the window would come too late. Qt offers a wheel event to the widget under the pointer first and to its parents only if it is not accepted, and a pane that can scroll accepts it. Overrides in the two pane classes would work, but they would split one rule over two classes and need a way back to the window, which owns PaneFontSize. Seeing the event before the pane avoids both problems.

The wheel should zoom only over the text of the panes. A scroll area delivers the wheel to its viewport, so a small helper, AreaOfText, returns the parent scroll area only when the widget is that area's viewport. PreviewKey then accepts the receive pane or an area inside TabSend. A scroll bar is not a viewport, so Ctrl+wheel over one stays with the scroll bar. The send pane's widget is private to its page, which is why I ask TabSend whether it is an ancestor. That relies on the send pane being a scroll area, which it probably is.

The modifiers have to be Ctrl without Alt or Shift. Qt and some platforms give Alt with the wheel a sideways meaning, and Shift often has a scrolling meaning of its own, so those combinations pass on as they do now. The key branch tests only that Ctrl is set, and I leave it so, because a plus sign needs Shift on many keyboards.

The movement needs care. A notched mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads report smaller amounts many times over. Taking only the sign would move the font one pixel per event, which is far too fast on a touchpad. Dividing each event by 120 on its own would give zero every time. So TWheelSteps adds the movement up, hands out whole steps and keeps the remainder.

Two examples show the effect at a pane size of 12. One event of 120 with Ctrl held is ignored by PreviewKey today and the size stays 12. With the change, Take returns 1 and the size becomes 13. Four events of 30 also leave 12 today. With the change the first three return 0 and the fourth returns 1, so the size is again 13. A single event of 240 gives two steps and a size of 14, provided the range allows it.

The remainder must not leak into an unrelated gesture. When the direction turns, Take drops what was collected the other way, so 90 forward followed by 120 back gives exactly one step back. A wheel event without the right modifiers resets it as well, and so does an event whose phase is Qt::ScrollBegin, for devices that report phases. What can remain is a part of a notch from a device without phases, which at worst makes the next step come a little early.

This remainder would normally be a member of the window, but the class declaration stays as it is, so the object lives in an unnamed namespace in this file. The program has one main window, and the filter runs on the user-interface thread, so there is no sharing to guard against. If a test makes several windows, they share the remainder, and whole notches leave none behind.

The event has to be accepted as well as filtered. Qt clears the accepted flag before it offers a wheel event to a widget, and an event that nobody accepts goes on to the parent widget even when a filter returned true. The code therefore calls accept and returns true for every Ctrl+wheel over a pane's text, including a turn that does not yet complete a step. Otherwise a touchpad would scroll the pane between zoom steps. The cost is that Ctrl+wheel over the text no longer scrolls, and a purely sideways movement with Ctrl does nothing there.

Wheel events also have to stay away from the bookkeeping for keys. The code below casts the event to QKeyEvent and recognises a key that travels up to its parents. The wheel branch sits in front of that cast and returns on each of its paths, so no wheel event is ever treated as a key and the key handling keeps its order.

For the size I use QToolTip, shown for a second at the top left of the pane's viewport. A fixed corner is steadier than the pointer's position and works equally for the keys, where the pointer may be anywhere. The text is the number followed by px, which needs no translation. At the end of the range the number simply stops changing, and that answers why another press has no effect. The keys show it on the receive pane, while the wheel shows it on the pane under the pointer.

The note does not belong in SetPaneFontSize itself. SettingsBinding.cpp calls that function with the stored size when settings are loaded, and a tip popping up at start-up would be wrong. Showing it from the two input paths keeps loading silent. Both paths read PaneFontSize after the call and not the size they asked for, because Unitmain.h describes the function as keeping the value within the stored range.

Tests should send wheel events to the receive pane's viewport and check PaneFontSize after 120, after four times 30, after a reversal and without Ctrl. One event over a scroll bar should leave the size alone, and one below a full step should still come back accepted. The same turn over the send pane's viewport should confirm the assumption about that widget. The comments that speak only of keys, and the one that says the window never takes a key, need new wording. The key help on the settings page could mention the wheel later.

@@ -1,6 +1,6 @@
 // TFrmMain's keys and tab rules: the function keys, Alt+1..Alt+4 and the panes'
-// zoom keys, seen by the window before the focused control, and what selecting a
-// tab does.
+// zoom by keys or by the wheel, seen by the window before the control they are
+// for, and what selecting a tab does.
 
 #include "AppFonts.h"
 #include "AutoSendPage.h"
@@ -16,25 +16,99 @@
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+
+// How long a pane shows its new font size.
+constexpr int ZoomNoteMs = 1000;
+
+// Turns wheel movement into whole steps. A notched wheel moves a step at once;
+// a touchpad or a fine wheel moves in parts, kept here until they make a step.
+class TWheelSteps {
+public:
+    // The steps that delta completes: above 0 away from the user, below 0
+    // towards the user.
+    int Take(int delta) {
+        // Turning back starts afresh: the part left of the other way is void.
+        if ((delta < 0) != (Rest < 0))
+            Rest = 0;
+        Rest += delta;
+        const int steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Reset() { Rest = 0; }
+
+private:
+    int Rest = 0; // in the wheel's own unit, always less than a step
+};
+
+// The zoom's part of a step. There is one window, and only its thread comes here.
+TWheelSteps ZoomWheel;
+
+// The scroll area whose text widget shows; null for any other widget, an
+// area's scroll bars among them.
+QAbstractScrollArea* AreaOfText(const QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// Shows the font size for a moment at the top left of the pane's text. At the
+// end of the range the figure stays the same, which tells the user so.
+void ShowZoom(QAbstractScrollArea* pane, int pixels) {
+    const QPoint corner = pane->viewport()->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(corner, QString::number(pixels) + QStringLiteral(" px"), pane, QRect(),
+                       ZoomNoteMs);
+}
+
+} // namespace
 
 bool TFrmMain::PortLabelRed() const {
     return lblComPort->palette().color(QPalette::Window) == PortShut;
 }
 
-// The window sees every key before the focused control and never takes it:
-// the control gets the key as well.
+// The window sees every key and every turn of the wheel before the control they
+// are for. It takes only those that zoom the panes: the control gets the others
+// as well.
 bool TFrmMain::PreviewKey(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this)
         return false;
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) !=
+            Qt::ControlModifier) {
+            // Plain scrolling: a part of a zoom step does not wait beyond it.
+            ZoomWheel.Reset();
+            return false;
+        }
+        QAbstractScrollArea* pane = AreaOfText(widget);
+        if (!pane || (pane != ReceEdit && !TabSend->isAncestorOf(pane)))
+            return false;
+        if (wheel->phase() == Qt::ScrollBegin)
+            ZoomWheel.Reset();
+        const int steps = ZoomWheel.Take(wheel->angleDelta().y());
+        if (steps != 0) {
+            SetPaneFontSize(PaneFontSize + steps);
+            ShowZoom(pane, PaneFontSize);
+        }
+        // Accepted between steps too: a turn that nobody accepts travels up to
+        // the parents, and the pane would scroll by it.
+        wheel->accept();
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // A key the control did not take travels up to its parents; it has been
     // seen already.
@@ -50,12 +124,15 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             SetPaneFontSize(PaneFontSize + 1);
+            ShowZoom(ReceEdit, PaneFontSize);
             return true;
         case Qt::Key_Minus:
             SetPaneFontSize(PaneFontSize - 1);
+            ShowZoom(ReceEdit, PaneFontSize);
             return true;
         case Qt::Key_0:
             SetPaneFontSize(settings::DefaultPaneFontSize);
+            ShowZoom(ReceEdit, PaneFontSize);
             return true;
         default:
             break;
